The sub-IFD tests compare row texts, and the row that opens a directory reads "Number of tags" whichever directory it is. The classic-TIFF tests therefore only partly pin which directories the walk enters and in what order, while the BigTIFF test checks this in full. Please check the whole sequence, repeats included, for nested and chained sub-IFDs, for Exif, GPS and Interoperability inside a sub-IFD, and for directories met again. For the first and third of these, also check the sequence without the sub-IFD option. Pin the depth cap at its boundary too: eight nested blocks are listed down to the innermost directory, nine are not.

The BigTIFF test already contains the check I want elsewhere. It loops over the rows, takes the Address of each "Number of tags" row and the Value of each "Directory already listed" row with "=" in front, and compares the result with a list of directory offsets. That list states exactly what the walk did: which directories it opened, in what order, and which ones it met again. The loop is written inline, however, so no other test can use it.

The other tests rely mainly on Identification texts, and those are weaker evidence than they look. A count row has the same text for every directory, so two directories with the same entries are indistinguishable in such a list. The nesting test makes up for this with single address checks, such as `listing.Cell(3 + 15, kAddress)` against `second`. Each of these covers one row and needs a row index counted by hand.

I move the loop into a helper, `DirectoriesMet`, next to the other helpers and ahead of the fixture. It keeps the conventions of the inline loop: a plain address for a directory that is listed, and "=" plus the Value for one that was listed earlier. It starts at row 0 as the loop does. No header row needs skipping, because the BigTIFF expectation already begins with `main` while scanning from the first row.

I considered extending `Identifications` so that it appends the address to each count row. That would change every expected list that uses it and mix two questions, what the rows say and which directories they belong to. I also considered the row facts that `RowStore` keeps, which carry a kind and a directory id. They would work, but they would make these tests depend on a second interface, whereas the cells are what the tests already read. A separate list built from cells leaves the present expectations untouched.

In the nesting test the new expectation is `main`, `first`, `nested`, `chained`, `second`. This says in one line that a sub-IFD of the first offset comes before that directory's chain, and that the second offset follows both. The listing without the option must give just `main`, since there the Sub IFDs entry is a single row. I keep the indexed address checks, because they also tie each directory to a particular row, which the new list does not do.

For the sub-IFD that holds Exif and GPS pointers, the sequence is `main`, `sub`, `exif`, `interop`, `gps`. The first IFD's offset is currently passed straight to `SetFirstIfd` without being kept, so it needs a name before the expectation can mention it. The order matters here: the Interoperability directory belongs to Exif, so it has to appear before GPS and not after it. The new check stands directly after the assertion that the listing is complete.

The test for directories met again gains the most. With the option the walk gives `main`, `sub`, "=" with `sub`, "=" with `main`, then `shared`, then "=" with `shared` twice. The two final repeats come from different places, one from the last sub-IFD offset and one from the main chain. Until now, the check without the option looks at `outcome.stop` alone. A listing that ended after `main` and never followed the chain to `shared` could still report `Stop::kNone` and pass. Now that listing must also give `main` and `shared`, so such a result of one directory fails against an expectation of two.

The depth test expects eight blocks and no Image width, and its comment says that the innermost directory is never listed. That establishes the cap from beyond it, but it does not show that a directory in the eighth block has its own entries listed when nothing lies deeper. I add a test for both sides of the boundary, with eight pointers and with nine. It is separate from the existing one, so the case well past the cap stays as it is.

The new test builds the directories from the inside out and keeps their offsets, so index 0 is the innermost directory and the last index is the first IFD. With eight pointers there are nine directories, and the expected sequence runs from index 8 down to 0. With nine pointers there are ten, and the sequence runs from index 9 down to 1, leaving out index 0. In both cases nine directories are met, the first IFD and eight blocks, which is why the loop over `level` runs from 0 to 8 inclusive.

Concretely, a classic directory with one entry takes 18 bytes and the first one starts at offset 8. With eight pointers the first IFD is therefore at offset 152, the innermost directory is at 8, and Image width is found. With nine pointers the first IFD is at 170, the last directory listed is at 26, and the one at 8 that holds Image width stays out. `ListWithSubIfds` should report a complete listing both times, since the existing test says that the cap does not make an outcome incomplete.

The expectation about Image width is a comparison of two booleans, whether the row is found and whether `pointers` equals 8. A failure message would not say which depth it belongs to, so I put `SCOPED_TRACE(pointers)` at the top of the loop. I do not assert anything about the text of a row that may stand for the refused directory, because the existing depth test makes no claim about it either.

In the BigTIFF test the inline loop gives way to the helper, and the expected list stays the same: `main`, `one`, `two`, `three`, then the repeats of `three` and `one`. This also guards the helper itself, since it has to reproduce a result that the loop already gave. The changes affect test code only, and every check that exists now is still made.

@@ -45,6 +45,21 @@
     std::string text = listing.Cell(row, kIdentification);
     if (text == "Directory already listed") text += "=" + listing.Cell(row, kValue);
     out.push_back(text);
+  }
+  return out;
+}
+
+// The directories in the order the walk meets them: the Address of each count row, and "=" with
+// the Value of each "Directory already listed" row, which is the offset of the one met again.
+std::vector<std::string> DirectoriesMet(const TestListing& listing) {
+  std::vector<std::string> out;
+  for (std::size_t row = 0; row < listing.rows.RowCount(); ++row) {
+    const std::string text = listing.Cell(row, kIdentification);
+    if (text == "Number of tags") {
+      out.push_back(listing.Cell(row, kAddress));
+    } else if (text == "Directory already listed") {
+      out.push_back("=" + listing.Cell(row, kValue));
+    }
   }
   return out;
 }
@@ -97,6 +112,11 @@
   // Image height is main's third entry, so its row stands at main + 2 (the count) + 2 × 12 (two
   // entries): the walk resumes in place after the blocks.
   EXPECT_EQ(listing.Cell(3 + 19, kAddress), HexText(main + 2 + 24));  // the main walk goes on in place
+  // A directory's own sub-IFDs come before its chain, and both before the next offset; without the
+  // option none of them is opened.
+  EXPECT_EQ(DirectoriesMet(listing), (std::vector<std::string>{HexText(main), HexText(first), HexText(nested),
+                                                               HexText(chained), HexText(second)}));
+  EXPECT_EQ(DirectoriesMet(plain), (std::vector<std::string>{HexText(main)}));
 }
 
 TEST_P(SubIfds, InteroperabilityExifAndGpsInsideASubIfd) {
@@ -110,10 +130,14 @@
       b.AddIfd({b.Rational(33434, {{1, 8}}), b.Long(kInteroperabilityPointer, {interop})});
   const std::uint32_t gps = b.AddIfd({b.Ascii(1, "N")});
   const std::uint32_t sub = b.AddIfd({b.Long(kExifPointer, {exif}), b.Long(kGpsPointer, {gps})});
-  b.SetFirstIfd(b.AddIfd({b.Long(kSubIfds, {sub})}));
-
-  const TestListing listing = ListWithSubIfds(b.Bytes());
-  ASSERT_TRUE(listing.outcome.Complete()) << listing.outcome.Message();
+  const std::uint32_t main = b.AddIfd({b.Long(kSubIfds, {sub})});
+  b.SetFirstIfd(main);
+
+  const TestListing listing = ListWithSubIfds(b.Bytes());
+  ASSERT_TRUE(listing.outcome.Complete()) << listing.outcome.Message();
+  // Interoperability belongs to Exif, so it is met before GPS.
+  EXPECT_EQ(DirectoriesMet(listing), (std::vector<std::string>{HexText(main), HexText(sub), HexText(exif),
+                                                               HexText(interop), HexText(gps)}));
   const std::vector<std::string> expected = {"Number of tags",
                                              "Sub IFDs",
                                              "Number of tags",
@@ -198,8 +222,15 @@
   // A repeat row has no Address cell of its own; the offset it names is in its Value.
   EXPECT_EQ(listing.Cell(listing.Find("Directory already listed"), kAddress), "");
 
+  // Each directory is opened once; every later pointer to it is a repeat.
+  EXPECT_EQ(DirectoriesMet(listing),
+            (std::vector<std::string>{HexText(main), HexText(sub), "=" + HexText(sub), "=" + HexText(main),
+                                      HexText(shared), "=" + HexText(shared), "=" + HexText(shared)}));
+
   // Without the option the chain is listed as always.
-  EXPECT_EQ(ListBytes(b.Bytes()).outcome.stop, Stop::kNone);
+  const TestListing plain = ListBytes(b.Bytes());
+  EXPECT_EQ(plain.outcome.stop, Stop::kNone);
+  EXPECT_EQ(DirectoriesMet(plain), (std::vector<std::string>{HexText(main), HexText(shared)}));
 }
 
 TEST_P(SubIfds, BlocksNestEightDeep) {
@@ -217,6 +248,28 @@
   // listed, yet the outcome still counts as complete.
   EXPECT_EQ(blocks, 8u);
   EXPECT_EQ(listing.Find("Image width"), std::string::npos);
+}
+
+TEST_P(SubIfds, TheEighthBlockIsListedAndTheNinthIsNot) {
+  for (const std::size_t pointers : {8u, 9u}) {
+    SCOPED_TRACE(pointers);
+    TiffBuilder b(GetParam());
+    // From the innermost directory, which holds Image width, out to the first IFD.
+    std::vector<std::uint32_t> directories = {b.AddIfd({b.Long(256, {12})})};
+    while (directories.size() <= pointers) {
+      directories.push_back(b.AddIfd({b.Long(kSubIfds, {directories.back()})}));
+    }
+    b.SetFirstIfd(directories.back());
+    const TestListing listing = ListWithSubIfds(b.Bytes());
+    ASSERT_TRUE(listing.outcome.Complete()) << listing.outcome.Message();
+    // The first IFD and the eight blocks below it, from the outside in.
+    std::vector<std::string> expected;
+    for (std::size_t level = 0; level <= 8; ++level) {
+      expected.push_back(HexText(directories[pointers - level]));
+    }
+    EXPECT_EQ(DirectoriesMet(listing), expected);
+    EXPECT_EQ(listing.Find("Image width") != std::string::npos, pointers == 8);
+  }
 }
 
 TEST_P(SubIfds, EntriesOutOfOrderAreFlaggedAndExplainedWithTheirEntrySize) {
@@ -271,18 +324,11 @@
   b.SetFirstIfd(main);
   const TestListing listing = ListWithSubIfds(b.Bytes());
   ASSERT_TRUE(listing.outcome.Complete()) << listing.outcome.Message();
-  std::vector<std::string> counts;
-  for (std::size_t row = 0; row < listing.rows.RowCount(); ++row) {
-    const std::string text = listing.Cell(row, kIdentification);
-    if (text == "Number of tags" || text == "Directory already listed") {
-      counts.push_back(text == "Number of tags" ? listing.Cell(row, kAddress)
-                                                : "=" + listing.Cell(row, kValue));
-    }
-  }
   // Each directory gets one count row on its first visit; three and one, met again through the
   // third entry, appear only as repeat rows.
-  EXPECT_EQ(counts, (std::vector<std::string>{HexText(main), HexText(one), HexText(two), HexText(three),
-                                              "=" + HexText(three), "=" + HexText(one)}));
+  EXPECT_EQ(DirectoriesMet(listing),
+            (std::vector<std::string>{HexText(main), HexText(one), HexText(two), HexText(three),
+                                      "=" + HexText(three), "=" + HexText(one)}));
 }
 
 }  // namespace
